Let row, column and corner labels that show stored text spread that text over several lines. Today a line break set with setLabelText has no effect on the layout: the whole text is placed as a single run, so a heading such as "Net" over "weight" needs a wide column or gets cut on both sides.

Each line should be centred in its label and the lines stacked around the middle. If the stack is taller than the label, the first line should stay readable. This should work wherever a label look draws text. Labels without a line break must look exactly as before.

The label code treats its text as one run from start to finish. It measures shown with one textExtent call, derives a single x and y from that extent, and each label look that draws text makes one textOut call at that point. Nothing on this path looks at the characters, so a line break in a stored text is measured and drawn like any other character.

QarvoDisplay::textOut takes a start point and a text, and it probably ends in the GDI call of the same name, which does not start a new line at a line break. The most likely result today is therefore one long line with a stray mark, or nothing, where the break stands. The text is also measured at its full width, so it soon exceeds the label and is cut on both sides by the clip rectangle.

This matters mainly for style 2, the stored text, because the number and letter styles produce no line breaks. Programs set that text through setLabelText and can make the label strip higher through setLabelSize, so a two-line heading is a natural thing to ask for. The only missing part is the layout when the label is painted.

I want one small helper that owns the split, the measurement and the drawing. LabelLines, in the anonymous namespace, takes the display and the text, cuts the text at each '\n', and records every line with its width. Its draw method receives the label rectangle and a shift, and places the lines. The label looks then differ only in the shift they pass, and the placement arithmetic exists once.

One alternative is to keep x and y in drawLabel and loop over the lines beside each textOut call. That would repeat the loop three times, and x can no longer be one value, since each line has its own width and must be centred by itself. Another alternative is the DrawText function of Windows, but it would go around QarvoDisplay, which offers textExtent and textOut for this and keeps the font and the text colour.

The measurement has to stay where it is, after d.lock() and the clip setup, since the extent depends on the font that is on the display. I construct LabelLines exactly where the extent is taken now. The corner label in look 1 draws no text, so there the lines are measured and not used, just as the extent and the position are computed without use at present.

Take a label from 0 to 60 across and 0 to 40 down, and assume a font 16 pixels high in which "Net" is 20 wide and "weight" is 40 wide. With the present lines, "Net\nweight" is one run. If it measures 66 by 16, x is 30 - 33 = -3 and y is 20 - 8 = 12, so both ends fall outside the label. With LabelLines the block is 32 high and starts at y = 20 - 16 = 4. "Net" goes to (20, 4) and "weight" goes to (10, 20).

A text without a break must come out the same. The split then yields exactly one line holding the whole text, its height is the measured cy, and the formulas for x and y are the present ones. In a label from 0 to 60 and 0 to 20, a text 20 wide and 16 high lands at (20, 2) both ways. An empty text also gives one empty line, so textOut is still called once with an empty string, and no case needs a separate path.

The stack can be taller than the label, for instance two lines in a label only 20 pixels high. Pure centring would start at 10 - 16 = -6 and cut both lines, leaving neither readable. For more than one line I therefore raise the start to the top edge of the label, so "Net" occupies 0 to 16 and "weight" is cut at 20. This rule must not reach single lines: a text 16 high in a label 12 high starts at 6 - 8 = -2 today, and it should stay there.

An empty line between two breaks should keep its place, so that a program can leave a gap on purpose. I am not sure that measuring an empty string always gives the height of the font, so I do not rely on it. LabelLines uses the largest height among its lines as the common line height. A break at the very end also produces an empty last line, which moves the visible text up by half a line. That follows directly from the rule and needs no exception.

Texts that come from Windows files or edit fields often use "\r\n". Without care the '\r' would stay at the end of the line, be measured, and perhaps be drawn as a mark. I remove one '\r' directly before a '\n'. A '\r' anywhere else stays in the text, because in that position it is not part of a line break and today's output for it should not change.

Look 2 moves the text of a selected label by 2 pixels right and down so that it appears pressed in. This is now done by adding 2 to x and y before textOut. As there is no shared x and y any more, the value becomes the shift argument, 2 when selected and 0 otherwise. It is added after the start has been raised to the top edge, so a stack that is too tall still moves when it is selected. The other looks pass 0, which matches their present calls.

The comment on stored says that shown points into its buffer until the text is drawn. LabelLines keeps its own copies, because textOut accepts only a terminated text and the pieces have to become separate strings anyway. The buffer is then needed only until the split, and the comment should say so. The copies cost a few small allocations per label, which is negligible beside the GDI calls. For the line height I use a plain comparison rather than std::max, since windows.h can define max as a macro.

A test should record the textOut positions, or compare pixels, for a two-line column label, checking that each line is centred by its own width and that the second sits one line height below the first. It should also cover the label that is too low, a text with "\r\n", and the 2 pixel shift of a selected label in look 2. The most important check is that a text without a break produces the same single call at the same point in every look that draws text.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controlpack/table/cell_drawing.h"
 #include "controlpack/table/cell_store.h"
@@ -41,6 +43,67 @@
     d.moveTo(x0, y0);
     d.lineTo(x1, y1);
 }
+
+// The text of a label, split at its line breaks and measured in the font that is on the display
+// at that time. Keeps copies of the lines, so the text may go away after the constructor.
+class LabelLines {
+public:
+    LabelLines(QarvoDisplay& display, const char* text) : display_(display) {
+        const std::string whole(text);
+        std::string::size_type start = 0;
+        // Runs at least once, so an empty text gives one empty line.
+        for (;;) {
+            const std::string::size_type end = whole.find('\n', start);
+            if (end == std::string::npos) {
+                add(whole.substr(start));
+                break;
+            }
+            std::string piece = whole.substr(start, end - start);
+            // "\r\n" counts as one line break.
+            if (!piece.empty() && piece.back() == '\r')
+                piece.pop_back();
+            add(piece);
+            start = end + 1;
+        }
+    }
+    LabelLines(const LabelLines&) = delete;
+    LabelLines& operator=(const LabelLines&) = delete;
+
+    // Centres each line across the label and the stack of lines from top to bottom: a label from
+    // 0 to 60 with a line 20 wide starts it at 20. A wider line starts left of the label and is
+    // cut on both sides. The shift moves the whole text right and down.
+    void draw(const QarvoRect& r, int shift) const {
+        const int count = static_cast<int>(lines_.size());
+        int y = r.top() + r.height() / 2 - count * lineHeight_ / 2;
+        // Several lines that do not fit start at the top, so that the first one can be read.
+        if (count > 1 && y < r.top())
+            y = r.top();
+        y += shift;
+        for (const Line& each : lines_) {
+            const int x = r.left() + r.width() / 2 - each.width / 2;
+            display_.textOut(x + shift, y, each.text.c_str());
+            y += lineHeight_;
+        }
+    }
+
+private:
+    struct Line {
+        std::string text;
+        int width;
+    };
+
+    // The highest line sets the height of all, so an empty line takes as much room as the others.
+    void add(const std::string& text) {
+        const QarvoSize extent = display_.textExtent(text.c_str());
+        if (extent.cy > lineHeight_)
+            lineHeight_ = extent.cy;
+        lines_.push_back(Line{text, extent.cx});
+    }
+
+    QarvoDisplay& display_;
+    std::vector<Line> lines_;
+    int lineHeight_ = 0;
+};
 
 }  // namespace
 
@@ -135,7 +198,8 @@
         return;
     }
     char text[32] = "";
-    // Declared outside the switch because shown points into its buffer until the text is drawn.
+    // Declared outside the switch because shown points into its buffer until the text is split
+    // into lines.
     QarvoString stored;
     const char* shown = text;
     // Style 0 shows the number, 2 the stored text and 3 the letters, so column 28 reads AB. Any
@@ -162,18 +226,16 @@
     // the area already allowed.
     const QarvoRect clip = d.clipBox().intersection(r);
     d.setClipRect(clip);
-    const QarvoSize extent = d.textExtent(shown);
-    // Centres the text: a label from 0 to 60 with text 20 wide starts it at 20. Wider text starts
-    // left of the label and is cut on both sides.
-    int x = r.left() + r.width() / 2 - extent.cx / 2;
-    int y = r.top() + r.height() / 2 - extent.cy / 2;
+    // Measured under the lock. Only stored text can hold line breaks; the other styles give one
+    // line.
+    const LabelLines lines(d, shown);
     const QarvoColour oldText = d.textColour();
     if (labelLook_ == 0) {
         ToolsOn frame(d, blackPen_, selected ? blackBrush_ : whiteBrush_);
         d.rectangle(r);
         if (selected)
             d.setTextColour(QarvoColour(255, 255, 255, 0));
-        d.textOut(x, y, shown);
+        lines.draw(r, 0);
     } else if (labelLook_ == 1) {
         // In this look the corner has neither text nor a selected state, just a light inner edge
         // at the left and top and a grey double edge at the bottom and right.
@@ -199,7 +261,7 @@
             d.popPen();
             if (selected)
                 d.setTextColour(QarvoColour(255, 255, 255, 0));
-            d.textOut(x, y, shown);
+            lines.draw(r, 0);
         }
     } else {
         {
@@ -224,11 +286,7 @@
             d.rectangle(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 4);
         }
         delete none;
-        if (selected) {
-            x += 2;
-            y += 2;
-        }
-        d.textOut(x, y, shown);
+        lines.draw(r, selected ? 2 : 0);
     }
     d.setTextColour(oldText);
     // Returns to the clip that onPaint set for the whole pass, so that the next cells are not cut
